The tests for refused content look at too little. When LoadContent refuses a damaged catalogue text, the test compares only the cat catalogue pointer of a brand-new progress object. A boosters text that is half applied, or a sale list that is lost, would therefore go unnoticed. For level lists, the only failure tried is a missing normal list, and it is judged by a record count. The tests should show that refused catalogues leave the skins, boosters and sale lists as they were, and that missing level lists and a damaged normal list leave the loaded records intact.

The loop over the damaged catalogues creates a fresh PlayerDataSO for every case, remembers its CatInventory pointer, calls LoadContent and compares that one pointer afterwards. The comment above the test promises that the progress object keeps the catalogue it had, and the contract of LoadContent goes further: on failure the progress is left as it was. The test covers only a small corner of that promise.

Take the case where the first "price_single" becomes 2147483647. The skins text and the rewards text are intact, and the fault sits in boosters[0]. Suppose a future LoadContent stored the branch and theme catalogues before it looked at the boosters. Under the present lines status.Ok() is false, the error contains the expected text and CatInventory is still the same pointer, so the case passes although two catalogues have changed.

I have no sign that LoadContent misbehaves today. Its contract says that it does not, so the sharper checks should pass as the program stands. The weakness is in what the test would catch, and this kind of all-or-nothing rule is easily broken when someone reorders the steps of a loader.

I want one snapshot type that records what a progress object holds of the content, so that the loop can compare before and after. HeldContent keeps two things. Objects is a list of shared pointers to the catalogues, the reward table, the skins and the boosters. Values is a list of text lines with asset names, sprites, prices, pack sizes, sale entries and the number of reward packages.

Both halves are needed. Identity alone misses a booster that is filled in place, because its pointer stays the same while its price changes. Values alone miss a catalogue that is rebuilt from the same text, because the names and prices match although pointers into the old entries no longer belong to it. Holding shared pointers also rules out a subtle false match: an old entry stays alive, so a new one cannot be allocated at its address.

The starting state matters as much as the comparison. A new PlayerDataSO is the best detector for values written ahead of a fault, since it does not hold the shipped prices yet. It cannot show that something was lost, because it has next to nothing to lose. So each case also runs on a progress object from ShippedProgress with one cat and one theme on sale. PlayerDataSO forgets its sale lists when the catalogues are replaced, and a refused load has no reason to do so.

I considered comparing the text from ToJson instead, which would be shorter. It describes the save record and runtime state, however, and probably says little about booster prices or catalogue entries, which are the things LoadContent fills. Reading the public members directly makes it clear what is compared, and a mismatch in Values prints the opening lines of both lists.

A comparison that never fails is worthless, so the test should also contain one load that is accepted. Setting the price of themes[18] to 1000000 serves two purposes. The refusal text for 2147483647 reads "outside 0 ... 1000000", so the limit itself has to be valid. The accepted load must also make the new Values differ from the old ones, which proves that the snapshot notices change.

On the refusing side I add "price_single": 1000001 for boosters[0]. The present case uses 2147483647, which any loose limit below the integer maximum would also refuse. The value just above one million pins the real bound, in the same way that the cats[3] case already does with its own 1000001.

The level list test has a similar gap. It checks that two normal records and one challenge record arrive, and of their contents only the time of the challenge record. I would rather compare the whole MapData, which has an equality operator. RecordsOf reads the same resource through Resources::LoadText and ParseMapData, without the manager, and gives the expected records for both lists.

Those expected records then serve the failure part too. At present only LoadDataAsync is tried with no file, and afterwards the list must still have 2 maps. A list of two wrong or emptied records would pass that. With the comparison against levels it would not, and the same check on the challenge list covers LoadChallengeDataAsync, which the failure part does not call today.

A file that exists but is damaged is a different path from a missing one, because the text is read and the fault appears while parsing. I write a levels.json that begins with an intact record and continues with a fault: text cut off after a comma, a record without "level", a level given as the string "2", a level of 2147483648, or a time of 86401. The documented rules of ParseMapData refuse each of these; 2147483648 is one past the 32-bit maximum and 86401 is one second over MAX_TIME. The intact first record matters because a loader that stored records as it went would leave a list with one record, and comparing with levels exposes that.

There is one trap here. If the test wrote to the wrong path, every load would fail as a missing file, and the damaged cases would pass for the wrong reason. After the loop I therefore complete the same intact record with its closing brackets and load again. That load must finish without Faulted and give exactly one record, which also shows that earlier failures do not block a later good load.

The waiting loop is needed for each of these loads, so a small lambda keeps the bound of 200 rounds in one place and returns the operation. A load that never finishes still fails the test, because Faulted stays false where true is expected, and the final load asserts Done explicitly. Asset names, the shipped files and the helpers in the fixture stay as they are; the whole change stays inside these tests.

@@ -1,4 +1,5 @@
 // The shipped catalogues, their checks, and the level lists loaded through the data manager.
+// Content that is refused must leave what was loaded before it untouched.
 #include "data/DataMgr.h"
 #include "data/LevelData.h"
 #include "engine/anim/SkeletonData.h"
@@ -9,6 +10,48 @@
 
 namespace progress_test {
 namespace {
+
+// What a progress object holds of the content. Objects keeps the entries alive, so that an entry
+// made later cannot turn up at the address of a dropped one; Values describes them as text.
+struct HeldContent {
+    std::vector<std::shared_ptr<const void>> Objects;
+    std::vector<std::string> Values;
+
+    explicit HeldContent(const Velloran::PlayerDataSO& p)
+        : Objects{p.CatInventory, p.CatUnlockOrder, p.BranchInventory, p.ThemeInventory, p.ChallengeRewards} {
+        auto skins = [this](const auto& catalogue, const auto& onSale) {
+            for (auto& s : catalogue.inventory) Add(s, s->AssetName, s->Skin, s->Price);
+            for (auto* s : onSale) Values.push_back("on sale: " + s->AssetName);
+        };
+        skins(*p.CatInventory, p.SaleCats);
+        skins(*p.BranchInventory, p.SaleBranches);
+        skins(*p.ThemeInventory, p.SaleThemes);
+        for (auto& s : p.CatUnlockOrder->inventory) Add(s, s->AssetName);
+        for (auto& b : p.BoosterItemDatas) AddBooster(b);
+        for (auto& b : {p.BoosterBranchData, p.BoosterUndoData, p.BoosterSkipData}) AddBooster(b);
+        if (p.ChallengeRewards)
+            Values.push_back("rewards: " + std::to_string(p.ChallengeRewards->RewardPackages.size()));
+    }
+    void AddBooster(const std::shared_ptr<Velloran::BoosterPackSO>& b) {
+        Add(b, b->Name, b->ShopName, b->PriceSingle, b->PricePack, b->NumSingle, b->NumPack, b->AdMax);
+    }
+    template <class... A>
+    void Add(const std::shared_ptr<const void>& object, const A&... values) {
+        std::ostringstream line;
+        ((line << values << ' '), ...);
+        Objects.push_back(object);
+        Values.push_back(line.str());
+    }
+};
+
+// The records of a level file under the current asset root, read without the data manager.
+Velloran::MapData RecordsOf(const char* resource) {
+    auto text = engine::Resources::LoadText(resource);
+    EXPECT_TRUE(text.Ok()) << text.Error();
+    auto records = Velloran::ParseMapData(text.ValueOr(""), resource);
+    EXPECT_TRUE(records.Ok()) << records.Error();
+    return records.ValueOr({});
+}
 
 // Pins the order and naming of the shipped catalogues. Skins are addressed by position and by
 // asset name, so reordering or renaming an entry in the JSON files shows up here first.
@@ -83,7 +126,8 @@
 }
 
 // Feeds LoadContent one damaged catalogue at a time beside two intact ones. The error must mention
-// the damaged entry or value, and the progress object must keep the catalogue it had.
+// the damaged entry or value, and the progress object must keep all the content it had: the intact
+// texts beside the damaged one must not land either.
 TEST_F(ProgressTest, BrokenCataloguesAreRefusedAndChangeNothing) {
     std::string skins = ShippedText("skins.json"), boosters = ShippedText("boosters.json"),
                 rewards = ShippedText("challenge_rewards.json");
@@ -115,6 +159,8 @@
          "cats[3]: \"price\" is 1000001"},
         {skins, replaced(boosters, "\"price_single\": 100", "\"price_single\": 2147483647"), rewards,
          "boosters[0]: \"price_single\""},
+        {skins, replaced(boosters, "\"price_single\": 100", "\"price_single\": 1000001"), rewards,
+         "boosters[0]: \"price_single\""},
         {skins, replaced(boosters, "\"price_pack\": 250", "\"price_pack\": 1e9"), rewards,
          "boosters[0]: \"price_pack\" should be an integer"},
         {skins, replaced(boosters, "\"key\": \"clock\"", "\"key\": \"clocks\""), rewards, "clocks"},
@@ -123,13 +169,31 @@
         {"[]", boosters, rewards, "skins.json"},
     };
     for (auto& c : cases) {
-        Velloran::PlayerDataSO p;
-        auto before = p.CatInventory;
-        auto status = Velloran::LoadContent(p, c.skins, c.boosters, c.rewards);
-        ASSERT_FALSE(status.Ok()) << c.mentions;
-        EXPECT_NE(status.Error().find(c.mentions), std::string::npos) << status.Error();
-        EXPECT_EQ(p.CatInventory, before);
-    }
+        SCOPED_TRACE(c.mentions);
+        // A new object shows values written ahead of the fault; one in use shows what gets lost.
+        auto used = ShippedProgress();
+        used->SaleCats = {used->CatInventory->At(1)};
+        used->SaleThemes = {used->ThemeInventory->At(18)};
+        for (auto& p : {std::make_shared<Velloran::PlayerDataSO>(), used}) {
+            const HeldContent before(*p);
+            auto status = Velloran::LoadContent(*p, c.skins, c.boosters, c.rewards);
+            ASSERT_FALSE(status.Ok());
+            EXPECT_NE(status.Error().find(c.mentions), std::string::npos) << status.Error();
+            const HeldContent after(*p);
+            EXPECT_TRUE(after.Objects == before.Objects) << "a catalogue or an entry was replaced";
+            EXPECT_EQ(after.Values, before.Values);
+        }
+    }
+    // The limit itself is a valid price, and a load that is accepted shows in the same comparison.
+    Velloran::PlayerDataSO accepted;
+    const HeldContent before(accepted);
+    auto status = Velloran::LoadContent(accepted,
+                                        replaced(skins, "\"theme/theme_18_thumb\", \"price\": 1250",
+                                                 "\"theme/theme_18_thumb\", \"price\": 1000000"),
+                                        boosters, rewards);
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    EXPECT_EQ(accepted.ThemeInventory->At(18)->Price, 1000000);
+    EXPECT_NE(HeldContent(accepted).Values, before.Values);
 }
 
 TEST_F(ProgressTest, LevelListsLoadOnWorkersAndLandOnTheMainThread) {
@@ -150,6 +214,11 @@
     EXPECT_EQ(mgr->GameLevels().maps.size(), 2u);
     ASSERT_EQ(mgr->ChallengeLevels().maps.size(), 1u);
     EXPECT_EQ(mgr->ChallengeLevels().maps[0].time, 60.0f);
+    // The very records of the files, not only as many of them.
+    const auto levels = RecordsOf(Velloran::DataMgr::LEVELS_RESOURCE);
+    const auto challengeLevels = RecordsOf(Velloran::DataMgr::CHALLENGE_LEVELS_RESOURCE);
+    EXPECT_TRUE(mgr->GameLevels() == levels);
+    EXPECT_TRUE(mgr->ChallengeLevels() == challengeLevels);
     // The texts do not contain one another: "LoadDataAsync End: " is not part of
     // "LoadLevelDataAsync End: ", so each count covers one kind of line.
     for (const char* line :
@@ -159,13 +228,41 @@
     // The level load runs inside the whole load, so its end has to be logged first.
     EXPECT_LT(IndexOf("LoadLevelDataAsync End: "), IndexOf("LoadDataAsync End: "));
 
+    // Runs frames until the load is over, with the same limit of rounds.
+    auto settled = [this](std::shared_ptr<const Velloran::LoadOperation> load) {
+        for (int i = 0; i < 200 && !load->Done; ++i) Settle(1);
+        return load;
+    };
     engine::Resources::SetAssetRoot(Folder);  // no level files here
-    auto missing = mgr->LoadDataAsync();
-    for (int i = 0; i < 200 && !missing->Done; ++i) Settle(1);
     // A failed load still becomes Done, with Faulted set; a caller waiting on Done alone would
     // take it for a success.
-    EXPECT_TRUE(missing->Faulted);
-    EXPECT_EQ(mgr->GameLevels().maps.size(), 2u) << "a failed load keeps the previous list";
+    EXPECT_TRUE(settled(mgr->LoadDataAsync())->Faulted);
+    EXPECT_TRUE(settled(mgr->LoadChallengeDataAsync())->Faulted);
+    EXPECT_TRUE(mgr->GameLevels() == levels) << "a failed load keeps the previous list";
+    EXPECT_TRUE(mgr->ChallengeLevels() == challengeLevels) << "a failed load keeps the previous list";
+
+    // A file that is there but damaged. It starts with an intact record, which must not land alone.
+    std::filesystem::create_directories(Folder / "data");
+    const auto file = Folder / "data/levels.json";
+    const std::string intact = R"({"maps":[{"branches":[{"branch":[0,0]}],"modes":[],"level":1})";
+    for (const char* rest : {
+             ",",  // cut off
+             R"(,{"branches":[],"modes":[]}]})",
+             R"(,{"branches":[],"modes":[],"level":"2"}]})",
+             R"(,{"branches":[],"modes":[],"level":2147483648}]})",
+             R"(,{"branches":[],"modes":[],"level":2,"time":86401}]})",
+         }) {
+        SCOPED_TRACE(rest);
+        WriteAll(file, intact + rest);
+        EXPECT_TRUE(settled(mgr->LoadDataAsync())->Faulted);
+        EXPECT_TRUE(mgr->GameLevels() == levels);
+    }
+    // Without the damage the same file loads, so it was found and read in the cases above.
+    WriteAll(file, intact + "]}");
+    auto repaired = settled(mgr->LoadDataAsync());
+    ASSERT_TRUE(repaired->Done);
+    EXPECT_FALSE(repaired->Faulted) << repaired->Error;
+    EXPECT_EQ(mgr->GameLevels().maps.size(), 1u);
 }
 
 }  // namespace
